When someone runs --notify-add at a terminal, one slip ends the command. An empty answer for a required secret, or a webhook address that does not start with https:// or http://, is refused at once, and the person has to start over and enter any earlier secrets again. The typing is hidden, so such slips are easy to make. At a terminal, please say what is wrong and ask for that same secret again, up to three times in total, before giving up with the error used today. Input that does not come from a terminal must behave as it does now.

In the present code, the loop over the kind's secret fields reads one line per field, trims it and checks it straight away. An empty line for a field that is not optional returns through Fail with "no %1 was read from standard input". A Webhook line that starts with neither https:// nor http:// returns through Fail as well. Both returns leave the command, so whatever was accepted for an earlier field in the same run is lost with the local setup.

That is right for a script, where nobody is there to answer again, but it is harsh for a person. HiddenInput keeps the typed text off the screen, so someone who presses Enter too early, or whose paste loses its first letter, gets no sign of it before the refusal. The code already separates the two situations with the terminal flag, which is true only when console.in is null and standard input is a terminal. That flag is the natural condition for asking again.

The obstacle is structural: reading, checking and returning are interleaved in one loop body, so none of them can be repeated alone. I split the body into two local lambdas. readSecret reads one line for a field and returns it trimmed, and problemWith returns the reason an answer is refused, or an empty string when it is accepted. The field loop then calls both, repeats them while a retry makes sense, and calls Fail in one place. Lambdas suit this better than free functions, because both need locals of Add such as in, terminal and setup, which would otherwise become long parameter lists. Both refusal texts keep their exact wording, so existing translations of them still apply.

I considered retrying without a limit, but a terminal driven by a program could then keep the command asking for as long as it sends bad lines. Three prompts in total, held in MaxSecretPrompts, is enough for a person and still ends. After the first and second refusals, the bare reason goes to console.err, which is also where the prompt goes, so standard output stays clean. The third refusal goes through Fail, so the command ends with the same prefixed error line and status as it does today.

End of input needs its own condition. If the person presses Ctrl-D at an empty prompt, getline sets the stream's eofbit and failbit, and every later getline on that stream fails at once. Without a check, the command would print the remaining prompts in a burst with nobody able to answer them. Testing in.good() before asking again avoids this: a required field that meets end of input is refused after that one prompt, as now. A last line that ends in end of input without a newline is still used if it is acceptable.

Take a webhook address typed at a terminal with its first letter missing, so that it begins with "ttps://". Under the present lines, the command prints that the webhook address must start with https:// or http:// and ends. Under the new lines, it prints that reason and asks again; if the second answer begins with "https://", problemWith returns an empty string and the address is stored in setup.secrets. If the second and third answers are also wrong, Fail reports the same reason and the command ends.

With the same bad line supplied through console.in or a pipe, terminal is false, so the retry loop never runs. Exactly one line is read for that field, and Fail is called with the same text as before. An empty line for an optional field is accepted by the empty-answer check and is not stored, both at a terminal and elsewhere.

Tests that feed console.in should pin down that a bad first line followed by a good second line still fails, which proves that no extra line is consumed as a retry. The new path needs a pseudo-terminal as standard input with console.in left null. Three cases matter there: an empty answer followed by a valid one adds the channel, three bad answers give three prompts and then the failure, and end of input at the first prompt gives only one prompt.

@@ -20,6 +20,9 @@
 
 using Notify::ChannelFile;
 using Notify::ChannelSetup;
+
+// How often --notify-add asks a person at a terminal for one secret before it gives up.
+constexpr int MaxSecretPrompts = 3;
 
 // While it lives, what is typed on the terminal fd is not shown.
 class HiddenInput {
@@ -106,9 +109,9 @@
     // Prompting and hiding happen only for the real standard input on a terminal. A console.in
     // stream, or piped input, is read line by line with no prompt.
     const bool terminal = console.in == nullptr && isatty(STDIN_FILENO) == 1;
-    // The secrets come from standard input, a line each in the order of the kind's fields, so
-    // that none is ever on the command line (where every user sees it) or in the shell's history.
-    for (const Notify::SecretField& field : Notify::RowOf(setup.kind).secrets) {
+    // A secret comes from standard input, a line of its own, so that none is ever on the command
+    // line (where every user sees it) or in the shell's history.
+    const auto readSecret = [&](const Notify::SecretField& field) {
         std::string line;
         if (terminal) {
             // The prompt goes to the error stream so standard output carries only the result. The
@@ -120,18 +123,36 @@
         } else {
             std::getline(in, line);
         }
-        // An optional field may be left empty: nothing is stored for it. A required field that is
-        // empty ends the command before the file is touched.
-        line = Trimmed(line);
+        return Trimmed(line);
+    };
+    // Why the line cannot be the field's secret; empty when it can. An optional field may be left
+    // empty: nothing is stored for it.
+    const auto problemWith = [&](const Notify::SecretField& field,
+                                 const std::string& line) -> std::string {
         if (line.empty() && !field.optional) {
-            return Fail(console, "--notify-add",
-                        TrArgs("no %1 was read from standard input",
-                               {Tr(std::string(field.prompt).c_str())}));
+            return TrArgs("no %1 was read from standard input",
+                          {Tr(std::string(field.prompt).c_str())});
         }
         if (setup.kind == Notify::ChannelKind::Webhook && line.rfind("https://", 0) != 0 &&
             line.rfind("http://", 0) != 0) {
-            return Fail(console, "--notify-add",
-                        Tr("the webhook address must start with https:// or http://"));
+            return Tr("the webhook address must start with https:// or http://");
+        }
+        return {};
+    };
+    // The secrets are read in the order of the kind's fields. A person at a terminal is told what
+    // is wrong and asked again, unless the input has ended; any other input gets one try. A secret
+    // still refused then ends the command before the file is touched.
+    for (const Notify::SecretField& field : Notify::RowOf(setup.kind).secrets) {
+        std::string line = readSecret(field);
+        std::string problem = problemWith(field, line);
+        for (int asked = 1;
+             terminal && in.good() && !problem.empty() && asked < MaxSecretPrompts; ++asked) {
+            console.err << problem << '\n';
+            line = readSecret(field);
+            problem = problemWith(field, line);
+        }
+        if (!problem.empty()) {
+            return Fail(console, "--notify-add", problem);
         }
         if (!line.empty()) {
             setup.secrets[std::string(field.name)] = line;
